For radicands beyond 30 digits, `SplitSquares` misses an easy case. When what remains after the small primes is a cube or higher odd power of a large number, its square part usually stays under the root, because the search must first find a large prime factor before its deadline. Numbers of up to 1024 bits that are such powers should be simplified, so that the exact roots are shorter.

In `SplitWithin`, the loop over the remaining `n` recognises a perfect square at once and stops at a probable prime of at most `kPrimalityTestBits` bits. Everything else goes to `RhoFactor`, and when that returns 0 the loop ends and the rest is left unsplit. An odd power of a large prime is neither a square nor a prime, so it depends entirely on the rho search. That search needs a number of steps that grows like the square root of the smallest prime factor, although an exact integer root would reveal the structure immediately.

Take `n` = p³ with the prime p = 1000000000039, a number of 37 digits. Today both tests fail, and rho needs on the order of a million steps, which probably exceeds the roughly 10 ms that `SplitSquares` documents. `RhoFactor` then returns 0, and the result is k = 1 and m = p³. With the root test, the cube root is exact at `e` = 3, so k becomes p and `n` becomes p. The next pass finds p to be prime, and the result is k = p and m = p.

The identity behind this is t^e = (t^((e−1)/2))²·t for odd `e`. It holds whether or not t is prime, so I can move the square part into k and let the loop continue with t. That is why I pass `e - 1` to `Account`: the even exponent should touch only k, while t stays in `n` and is not yet committed to m. For p⁹, the first pass takes out p³ and leaves p³, the second takes out p and leaves p, which gives k = p⁴ and m = p. Giving rho a longer deadline would also find more factors, but every hard radicand would then take longer.

Even exponents need no attention, because such an `n` is already caught as a square. The small primes have normally been divided out by this point, so a base exceeds 2^16 and an exponent only makes sense while `16 * e` is below the bit length. At 1024 bits that leaves at most 31 roots, from `e` = 3 to 63. If trial division stops early at the deadline, a power of a smaller base can be missed, but the split stays valid. I keep the search under the existing size limit, since a number of thousands of digits would need many expensive roots and use up time that rho could use. The primality test comes first, so a prime never reaches the roots.

A test should pin down p³ and p⁹ for a 13-digit prime, and also a fifth power, checking both k and m. It is also worth checking that a product of two distinct large primes still comes back whole. The documented contract, that m may keep other square factors beyond 30 digits, remains true, so callers need no change; they simply get a smaller radicand for these inputs.

@@ -263,8 +263,23 @@
 
 constexpr std::size_t kPrimalityTestBits = 1024;
 
-// Beyond 30 digits: small primes, then perfect squares and Pollard's rho,
-// until the deadline.
+// When n = t^e for an odd e > 1, replaces n by t and returns the least such
+// e; otherwise leaves n alone and returns 0. The small primes are normally
+// out of n, so that t exceeds 2^16 and bounds e; a power of a smaller t may
+// be missed.
+unsigned long TakeOddRoot(mpz_class& n) {
+    const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+    mpz_class root;
+    for (unsigned long e = 3; 16 * e < bits; e += 2) {
+        if (mpz_root(root.get_mpz_t(), n.get_mpz_t(), e) == 0) continue;
+        n = root;
+        return e;
+    }
+    return 0;
+}
+
+// Beyond 30 digits: small primes, then perfect squares, odd powers and
+// Pollard's rho, until the deadline.
 SquareSplit SplitWithin(mpz_class n, Clock::time_point deadline) {
     SquareSplit split{1, 1};
     const std::vector<unsigned long>& primes = SmallPrimes();
@@ -280,10 +295,18 @@
             return split;
         }
         // A primality test of a number of thousands of digits would take
-        // seconds; such a number is left to the rho search and its deadline.
-        if (mpz_sizeinbase(n.get_mpz_t(), 2) <= kPrimalityTestBits &&
-            mpz_probab_prime_p(n.get_mpz_t(), 15) != 0)
-            break;
+        // seconds, and its roots are many; such a number is left to the rho
+        // search and its deadline.
+        if (mpz_sizeinbase(n.get_mpz_t(), 2) <= kPrimalityTestBits) {
+            if (mpz_probab_prime_p(n.get_mpz_t(), 15) != 0) break;
+            // t^e = (t^((e-1)/2))² · t for odd e: the square goes into k, and
+            // t, now in n, may hold further squares.
+            const unsigned long e = TakeOddRoot(n);
+            if (e != 0) {
+                Account(split, n, e - 1);
+                continue;
+            }
+        }
         const mpz_class f = RhoFactor(n, deadline);
         if (f == 0) break;
         Account(split, f, DivideOut(n, f));
